The IPv4 address tests use two addresses on interface 1, of types 6 and 1 with prefixes 24 and 25. With that data, different selection rules give the same answer, so a function could switch rules unnoticed. Please add cases that separate the two main-address rules and show which address is chosen for a peer when several subnets or none contain it. Also cover an array shorter than the list, masks for prefix lengths 0, 32 and above 32, and lookups that fail or come back empty without logging a message. The library's behaviour stays as it is.

The opening comment describes the data these tests run on: interface 1 has 10.0.0.1/24 of type 6 and 10.0.0.2/25 of type 1, and interface 4 has an empty list. That is enough to show that the functions work, but too little to show which rule each of them follows. The library documents those rules closely, and several of them give the same result on this data.

The main address is the clearest example. BDS_IPGetMainIpByIfIndex is documented to take the first readable address whose type is not 6, while IP_GetMainIpAddr takes the first address of type 1. On interface 1 both rules lead to 10.0.0.2 with prefix 25. If one function adopted the other's rule, that data could not reveal it. An address of type 2 placed between the type 6 and type 1 entries separates them: the first function must answer 10.0.0.2 with 25, the second 10.0.0.3 with 16.

BDS_IPGetIFBestMatchIpAddr has a similar ambiguity. For the peer 10.0.0.9, both subnets of interface 1 contain the peer, and 10.0.0.2 is both the last match and the one with the longest prefix. The documented rule is the last match after the first address, without comparing prefixes. With a third address 10.0.0.3/16 at the end of the list, a longest-prefix rule would still choose 10.0.0.2, but the documented rule chooses 10.0.0.3, so the expected text is "0 16 10.0.0.0 10.0.0.3". For the peer 192.168.0.1 no subnet in that list fits, and the function falls back to the first address, 10.0.0.1 with prefix 24.

I want these lists on interface 3 instead of growing the list of interface 1. The neighbouring tests already load rows for interface 3, and other expectations probably depend on exactly two addresses on interface 1. Loading inside each test keeps the data beside the answers it explains. The opening comment should say that tests needing other lists give them to interface 3, so that a reader does not look for those addresses in the common data.

Capacity is the next rule. SYSAPI_GetIp4AllAddrByIf and BDS_IPIFGetThisIfIpAddr both write as many elements as exist and fit. To show the limit, the output object has to be larger than the capacity passed to the call. With room for two elements and a capacity of 1, the first function must give "0 10.0.0.1 24 - -", where the dashes mark the untouched second element. The other must give "0 10.0.0.1 - 1", which also pins the count to the number written and not to the length of the list. Interface 1 serves here without any extra rows.

Masks need the ends of the prefix range, which 24 and 25 never reach. The documentation gives mask 0 for prefix 0 and 0xFFFFFFFF for anything above 32, and prefix 32 also has every bit set. Prefix 0 and anything above 32 are the values where a plain shift by 32 minus the prefix length goes wrong in C. A list with prefixes 33, 32 and 0 covers them together. Because an address of prefix 0 fits every peer, the same list also lets me check that 192.168.0.1 selects 10.0.0.3, with prefix 0 and network 0.

The full mask should not go through the usual expected text. Text prints UINT32_MAX as NONE, which reads like a missing result when the result is really a mask. I prefer to call IP_GetMask directly for those two addresses, compare the return value with 0 and compare the mask with UINT32_MAX. Setting the variable to 0 before each call ensures that a mask left over from the previous address cannot satisfy the check.

The remaining gap is the quiet answers. The comment above WhereNoneFitsIsSaid says that each case logs the matching message, but some functions are documented to say nothing. IP_GetMainIpAddr on interface 3, whose only address there has type 6, must answer "1 - -" with no complaint. IP_GetMask for 10.0.0.3 on interface 1 must answer "1 -". An expectation without a message is useful in itself, because it fails if somebody adds a log line to an ordinary miss.

That group also takes membership, ownership and empty-list lookups. BDS_IPIsLocalIfAddr must answer 0 for 10.0.0.3, and also for 10.0.0.2 when the instance is 1, since the owner is found only under its own instance. For the empty list of interface 4 the count is 0, reading all addresses succeeds with a count of 0, and asking for the first address fails. The comment has to change so that it no longer promises a message for every case.

I leave IP_GetIfindexbyIpAddr without an owner out of this work. It is documented to write 0xFFFFFFFF in that case, and how the output object prints that value still has to be checked; the 0 from BDS_IPIsLocalIfAddr covers the miss without that question. The new cases go through the existing Expect and Load helpers, and only one new constant is needed, for the address 10.0.0.3. The fault-point count in OwnerIsTheFirst is not affected, because that test keeps its own rows.

@@ -1,5 +1,5 @@
 // IPv4 addresses. Interface 1 has 10.0.0.1/24 of type 6 and 10.0.0.2/25 of type 1,
-// interface 4 an empty list.
+// interface 4 an empty list. Tests that need other lists give them to interface 3.
 #include <tarnd_qrb/ipv4_address.h>
 
 #include "calls/calls.h"
@@ -14,6 +14,8 @@
 // This is interface 1's second address, which Text prints as 10.0.0.2. With its masklen of 25,
 // IP_GetMask is expected to answer 255.255.255.128.
 constexpr uint32_t SECOND   = 0x0A000002;
+// 10.0.0.3, which neither interface 1 nor interface 4 has.
+constexpr uint32_t THIRD    = 0x0A000003;
 
 using OutItem = Out<BDS_IPV4_ADDR_ITEM_S, 1, &BDS_IPV4_ADDR_ITEM_S::address,
                     &BDS_IPV4_ADDR_ITEM_S::masklen, &BDS_IPV4_ADDR_ITEM_S::type>;
@@ -141,8 +143,8 @@
 
 using Ipv4Address = DeviceTest;
 
-// Cases where no address qualifies: each must answer failure, or an empty result, and log the
-// matching message rather than read past the data.
+// Cases where no address qualifies: each must answer failure, or an empty result, rather than read
+// past the data. A documented message must be logged, and the misses at the end must stay silent.
 TEST_F(Ipv4Address, WhereNoneFitsIsSaid)
 {
     // These rows are added on top of the DEVICE rows loaded by DeviceTest::SetUp. Interfaces 1 and
@@ -160,7 +162,66 @@
         {CALL(BDS_IPv6GetValidGlobalAddrByIfIndex, 1U, nullptr), "1"},
         {CALL(IP6_Addr_GetValidGlobalAddrOnIf, 1U, nullptr), "0"},
         {CALL(BDS_IPIFIsThisIfIpAddr, 4U, 0U), R"(0 | Interface 4 without addresses passed\n)"},
-    });
+        // Ordinary misses, which are not logged.
+        {CALL(IP_GetMainIpAddr, 3U, Out32(), Out32()), "1 - -"},
+        {CALL(IP_GetMask, 1U, THIRD, Out32()), "1 -"},
+        {CALL(BDS_IPIFIsThisIfIpAddr, 1U, THIRD), "0"},
+        {CALL(BDS_IPIsLocalIfAddr, THIRD, 0U), "0"},
+        {CALL(BDS_IPIsLocalIfAddr, SECOND, 1U), "0"},
+        {CALL(SYSAPI_GetIp4AddrNumByIf, 4U), "0"},
+        {CALL(BDS_IPIFGetThisIfIpAddr, 4U, Out32(), 1U, Out32()), "0 - 0"},
+        {CALL(BDS_IPGetFirstIpByIfIndex, 4U, Out32()), "1 -"},
+    });
+}
+
+// A list on which the rules for selecting an address give different answers.
+TEST_F(Ipv4Address, EachRulePicksItsOwn)
+{
+    Load(R"({"am_ipv4_address": [{"if_index": 3, "ipv4_address_list": [
+        {"address": "10.0.0.1", "masklen": 24, "type": 6},
+        {"address": "10.0.0.2", "masklen": 25, "type": 2},
+        {"address": "10.0.0.3", "masklen": 16, "type": 1}]}]})");
+    Expect({
+        // The first that is not of type 6, and the first of type 1.
+        {CALL(BDS_IPGetMainIpByIfIndex, 3U, Out32(), Out32()), "0 10.0.0.2 25"},
+        {CALL(IP_GetMainIpAddr, 3U, Out32(), Out32()), "0 10.0.0.3 16"},
+        // Every subnet contains 10.0.0.9: the last one is taken, not the longest prefix.
+        {CALL(BDS_IPGetIFBestMatchIpAddr, 3U, 0x0A000009U, Out32(), Out32(), Out32()),
+         "0 16 10.0.0.0 10.0.0.3"},
+        // No subnet contains 192.168.0.1: the first address is taken.
+        {CALL(BDS_IPGetIFBestMatchIpAddr, 3U, 0xC0A80001U, Out32(), Out32(), Out32()),
+         "0 24 10.0.0.0 10.0.0.1"},
+    });
+}
+
+// An array shorter than the list is filled up to its capacity and no further.
+TEST_F(Ipv4Address, ShortArrayTakesWhatFits)
+{
+    Expect({
+        {CALL(SYSAPI_GetIp4AllAddrByIf, 1U, OutAddresses(), 1U), "0 10.0.0.1 24 - -"},
+        {CALL(BDS_IPIFGetThisIfIpAddr, 1U, Out<uint32_t, 2>(), 1U, Out32()), "0 10.0.0.1 - 1"},
+    });
+}
+
+// Prefix lengths at the ends of the range and beyond it.
+TEST_F(Ipv4Address, MaskAtTheEnds)
+{
+    Load(R"({"am_ipv4_address": [{"if_index": 3, "ipv4_address_list": [
+        {"address": "10.0.0.1", "masklen": 33, "type": 1},
+        {"address": "10.0.0.2", "masklen": 32, "type": 1},
+        {"address": "10.0.0.3", "masklen": 0, "type": 1}]}]})");
+    Expect({
+        {CALL(IP_GetMask, 3U, THIRD, Out32()), "0 0"},
+        // Prefix length 0 fits every peer.
+        {CALL(BDS_IPGetIFBestMatchIpAddr, 3U, 0xC0A80001U, Out32(), Out32(), Out32()),
+         "0 0 0 10.0.0.3"},
+    });
+    // Compared as numbers, since Text prints UINT32_MAX as NONE.
+    for (const uint32_t address : {0x0A000001U, SECOND}) {
+        uint32_t mask = 0;
+        EXPECT_EQ(IP_GetMask(3U, address, &mask), 0U);
+        EXPECT_EQ(mask, UINT32_MAX);
+    }
 }
 
 // A match ends the walk over the list, and the scan one row later.
